When a check fails in one of these dictation tests, nothing tells us what the program itself was doing. Its standard output and standard error are thrown away, and the window disappears with the X server, so a crash message or an unexpected screen is lost. We want a failed run to show the end of what the program wrote and to leave a picture of its window, if it still has one, in the working folder. The two quit scenarios must not overwrite each other's picture. Runs whose checks pass should report nothing extra.

These tests drive the built program from outside, so a failing check describes only a symptom. In launch() the program is spawned with both stdout_mode and stderr_mode set to ChildOutput::Null. Anything it says about itself, such as an assertion text, a sanitizer report or a loader error, goes to /dev/null. The destructor then kills the process tree, and the window goes with it. Whoever reads the failure has to reproduce it by hand to learn more.

Take a program that writes one line to standard error about a missing library and exits. Today that line is lost, and the wait for the window runs for its full 40 seconds before it fails. With the output kept, the same failure is followed by that line. The picture part then says "no picture", because a program that has gone has no window to measure and grab() returns an empty string in that case.

The simplest alternative is ChildOutput::Inherit, which would let the program write straight into the test's own output. I decide against it because passing runs would become noisy too, and the program's lines would mix with the test framework's. I want the output kept quietly and shown only when a check has failed. So standard output becomes a pipe, which is the default in SpawnOptions, and standard error is merged into it. Merging also keeps the two streams in the order in which they are written.

A pipe has to be drained, otherwise a talkative program blocks once the pipe is full and the test causes the very hang it then reports. A reader thread therefore starts right after the spawn, before the wait for the window. It owns the descriptor and appends to output_. It keeps only the last 64 KiB: if the program writes 75,536 bytes, the first 10,000 are dropped and 65,536 remain. I keep the end because the last lines before a crash or a hang usually matter most.

The reader must not rely on end of file alone. The program may start helpers that outlive it in a session of their own, and such a helper would hold the write end open, so a plain blocking read could keep the destructor waiting forever. The loop therefore polls with a 100 ms limit and looks at its stop token on each round. Once a stop is requested, the poll limit becomes 0. The thread then takes what is already in the pipe and returns as soon as nothing is ready.

The order inside the destructor matters. The picture has to be taken before kill_tree(), while the window still exists. The output has to be collected after it, so that the last bytes written before the kill are included. Assigning an empty std::jthread to output_reader_ requests the stop and joins, so report() reads output_ when no other thread can touch it. That is why output_ needs no mutex, unlike toasts_.

The toast watcher also takes pictures, from its own thread, and it would still be running when the destructor begins. I stop it first, so that two threads do not talk to Xlib at the same time. This costs at most one more round of its loop. Its member declaration stays last, and the comment there still holds for member destruction.

Deciding whether a run has failed needs some care. Test::HasFailure() answers for the whole test, but the quit test makes one ProgramRun for each value of transcribing. A non-fatal failure in the first run would make it true during the second run as well. I count the failed parts of the current test when the object is made and compare again in the destructor, so a run reports only failures that were recorded during its own lifetime. The pid check also keeps a run silent if its program was never spawned, because there is then nothing to show.

The same two scenarios would also share one file name if it were built from the test's name alone. A public label, empty by default, is added to the name when it is set. The quit test sets it to "transcribing" or "recording". With transcribing true, the picture is called dictation_failed_, then the test's name, then _transcribing.ppm, and the other scenario's picture ends in _recording.ppm. A test that starts the program once needs no label.

One limit remains. The C library usually buffers standard output fully when it is a pipe, so a program that hangs and is then killed with SIGKILL can lose text that it had printed but not flushed. Standard error is normally unbuffered, and crash messages and sanitizer reports go there, so the most useful part arrives. Forcing a flush would need a change in the program, which is not worth it for this purpose.

The checks themselves stay as strict as they are: the evidence is gathered beside them and never adds a failure or hides one. If the picture cannot be written, report() says there is none, and the original failure still stands. The report goes to the test's standard error through fmt::print, since fmt is already used here for formatting. The only new header is poll.h, and it goes above the Xlib headers, whose macros are the reason they come last.

I do not add a test that fails on purpose, because it would turn the suite red. What should be confirmed by hand is that a temporarily broken expectation prints the output and leaves the picture, and that the quit test, run once for each scenario with an expectation broken in that scenario alone while its window is still open, leaves two files. A normal run should print no report and write no dictation_failed_ file. The existing tests already exercise the reader thread and its shutdown each time they launch the program.

@@ -3,6 +3,8 @@
 // account service faked on 127.0.0.1. Cloud dictation ends in a sent message;
 // on-device dictation with a damaged model ends in a notice with the program
 // still running; quitting mid-recording or mid-transcription exits cleanly.
+// A run with a failed check reports the end of the program's output and leaves
+// a picture of its window in the working folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -109,6 +112,7 @@
   Xvfb xvfb;
   Process program;
   std::string window;  // X window id
+  std::string label;   // tells the runs of one test apart in the names of kept pictures
 
   bool setup() {
     if (!xvfb.start(1280, 1024)) return false;
@@ -128,9 +132,10 @@
                                                             {"BRINVEL_MIC", wav_.string()},
                                                             {"BRINVEL_START", "desk"}};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    auto p = Process::spawn(
-        {.argv = {program_path().string()}, .env = env, .stdout_mode = ChildOutput::Null, .stderr_mode = ChildOutput::Null});
+    auto p = Process::spawn({.argv = {program_path().string()}, .env = env, .stderr_mode = ChildOutput::Merge});
     ASSERT_TRUE(p) << p.error();
+    output_reader_ = std::jthread(
+        [this, out = p->take_stdout()](std::stop_token stop) { keep_output(out.get(), stop); });
     program = std::move(*p);
     // The window, focused for xdotool's keys; then a first frame drawn.
     ASSERT_TRUE(wait_until([&] { return !(window = first_line(xdo({"search", "--name", "^Brinvel$"}))).empty(); },
@@ -265,15 +270,61 @@
   }
 
   ~ProgramRun() {
+    const bool failed = program.pid() > 0 && failure_count() > failures_before_;
+    watcher_ = std::jthread();  // stopped, so that only one thread takes pictures
+    const std::string picture = failed ? grab() : "";
     if (program.pid() > 0 && !program.reaped()) program.kill_tree();
+    output_reader_ = std::jthread();  // stopped, once it has read what the pipe holds
     service.release();
+    if (failed) report(picture);
   }
 
  private:
+  static constexpr size_t OUTPUT_KEPT = 64 * 1024;
+
+  // The failed checks of the current test so far.
+  static int failure_count() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+
+  // Keeps the end of what the program writes, until the pipe closes or a stop
+  // is asked for: something the program started may hold the pipe for longer.
+  void keep_output(int fd, const std::stop_token& stop) {
+    char buf[4096];
+    while (true) {
+      const bool stopping = stop.stop_requested();
+      pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, stopping ? 0 : 100) <= 0) {
+        if (stopping) return;
+        continue;
+      }
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      output_.append(buf, static_cast<size_t>(n));
+      if (output_.size() > OUTPUT_KEPT) output_.erase(0, output_.size() - OUTPUT_KEPT);
+    }
+  }
+
+  // Shows what a failed run leaves to look at; the reader has stopped.
+  void report(const std::string& picture) const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "_" + label;
+    const fs::path file = fs::current_path() / fmt::format("dictation_failed_{}.ppm", name);
+    const bool kept = !picture.empty() && write_file_atomic(file, picture).has_value();
+    fmt::print(stderr, "The end of the program's output:\n{}\nIts window: {}\n",
+               output_.empty() ? "(none)" : output_, kept ? file.string() : "no picture");
+  }
+
   static std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
   fs::path wav_;
   mutable std::mutex toasts_lock_;
   std::vector<std::string> toasts_;
+  const int failures_before_ = failure_count();
+  std::string output_;  // the reader's until it has stopped
+  std::jthread output_reader_;
   std::jthread watcher_;  // last: stops first
 };
 
@@ -385,6 +436,7 @@
   for (const bool transcribing : {false, true}) {
     SCOPED_TRACE(transcribing ? "a transcription waits" : "the microphone is open");
     ProgramRun run;
+    run.label = transcribing ? "transcribing" : "recording";
     BRINVEL_REQUIRE_TOOL(run.setup(), "Xvfb");
     ASSERT_FALSE(::testing::Test::HasFailure());
     run.service.script(TRANSCRIBE, {{.body = R"({"text":"never"})", .stall_before_head = true}});
